Docklets that pass BrindleLoadImage an image name in UTF-8 get no picture when the name holds accented or other non-ASCII letters and the system code page is not UTF-8, because the dock is asked for a garbled file name. When the dock finds nothing under the usual reading, a name that is valid UTF-8 should be tried as such. Names that load today must load as before.

BrindleLoadImage first converts `path` with `FromSystemCodePage` and asks the dock for that file. If no bitmap comes back, it tries one other reading, the UTF-16 text from `ProvenUtf16Text`, and otherwise returns null. There is no attempt for UTF-8, which is a common encoding for 8-bit strings in a docklet's source. Such a name survives as long as it is pure ASCII, and it fails once it holds another letter on a system whose code page is not UTF-8.

Take a system with code page 1252 and a docklet that passes "été.png" in UTF-8, which is nine bytes. The present lines read it as "Ã©tÃ©.png", the dock presumably has no such file, the UTF-16 reading probably gives nothing for it, and the caller gets null. With the new lines the same nine bytes convert to the seven units of "été.png", and the dock is asked a second time with that name. If the docklet passes "é.png" in code page 1252 instead, its first byte is 0xE9 followed by a dot. That is not valid UTF-8, so a failed first request is not followed by a UTF-8 one.

I keep the system code page as the first reading, because that is the documented encoding of the interface and because a code page name can happen to be valid UTF-8 too. Trying UTF-8 first would change which file such a name finds. As a fallback, the UTF-8 reading can only turn a null answer into a picture. `MB_ERR_INVALID_CHARS` makes the conversion fail on malformed bytes instead of substituting replacement characters, so the validity check needs no code of its own.

I also want to avoid asking the dock twice for the same file. Every non-ASCII character takes more bytes in UTF-8 than it takes UTF-16 units, so a result with as many units as bytes is plain ASCII, and the helper returns an empty string for it. When the system code page is itself UTF-8, the second reading equals the first, so I keep the first in `named` and skip the request if the two match. The length is measured with `strnlen` up to one byte past `brindle::kMaxPath`, and a longer name is not tried. A null `path` gives an empty string. The UTF-16 reading still comes before the UTF-8 one, and at most one further request follows the first.

A test should have a dock that answers only for the correctly spelled name, pass that name in UTF-8, and expect a bitmap on a system whose code page is not UTF-8. It should also pin down that an ASCII name such as "moon.png" still gives null after a single request when the dock finds nothing, and that malformed UTF-8 causes no UTF-8 request. An existing test already expects null for "moon.png" in that situation, and this stays true. The expected number of requests for a non-ASCII name depends on the code page of the test machine, so the test has to take `GetACP` into account.

@@ -63,6 +63,25 @@
     return std::wstring();  // no zero unit where it could be read
 }
 
+// Other docklets pass UTF-8 text, which the system code page reads as the wrong letters. The
+// text counts as UTF-8 only when it is well formed, holds a letter outside ASCII (ASCII text
+// reads the same either way) and is at most kMaxPath bytes long. Empty when not proven.
+std::wstring ProvenUtf8Text(const char* text) {
+    if (text == nullptr)
+        return std::wstring();
+    const size_t length = strnlen(text, brindle::kMaxPath + 1);
+    if (length > brindle::kMaxPath)
+        return std::wstring();
+    std::wstring wide(length, L'\0');
+    const int bytes = static_cast<int>(length);
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, wide.data(), bytes);
+    // Letters outside ASCII take more bytes than units, so equal counts mean plain ASCII.
+    if (units <= 0 || units == bytes)
+        return std::wstring();
+    wide.resize(static_cast<size_t>(units));
+    return wide;
+}
+
 }  // namespace
 
 HBITMAP __cdecl BrindleLoadImage(HINSTANCE docklet, HWND dock, const char* path) {
@@ -70,12 +89,15 @@
         return nullptr;
     return brindle::NoThrow<HBITMAP>(nullptr, [&]() -> HBITMAP {
         const std::wstring folder = brindle::FolderFromModulePath(brindle::ModulePath(docklet));
-        Gdiplus::Bitmap* bitmap =
-            RequestBitmap(dock, brindle::ImageRequestPath(folder, brindle::FromSystemCodePage(path)));
+        const std::wstring named = brindle::FromSystemCodePage(path);
+        Gdiplus::Bitmap* bitmap = RequestBitmap(dock, brindle::ImageRequestPath(folder, named));
         if (bitmap == nullptr) {
-            const std::wstring wide = ProvenUtf16Text(path);
-            if (!wide.empty())
-                bitmap = RequestBitmap(dock, brindle::ImageRequestPath(folder, wide));
+            std::wstring other = ProvenUtf16Text(path);
+            if (other.empty())
+                other = ProvenUtf8Text(path);
+            // Under a UTF-8 system code page both readings agree: not asked for twice.
+            if (!other.empty() && other != named)
+                bitmap = RequestBitmap(dock, brindle::ImageRequestPath(folder, other));
         }
         if (bitmap == nullptr)
             return nullptr;
